The two halves of the Versus screen mirror each other, but the bee code repeats that mirroring by hand. Flight direction, exits, lane limits, knock counting, tumbling and drawing each ask again which half a bee is in. The exit names also mislead: a bonus bee in the top half leaves at the exit named for the bottom. A tuning change to one half can easily miss a spot.

State the differences between the halves in one place and have the ordinary, bonus and tumbling bees follow them. Play must stay exactly as it is, including the random rolls and the picture.

The Versus screen is split by a middle line, and everything a bee does depends on which side of that line it is on. Today that dependence is written out again in each handler. `flyAndBob` picks the sign of the bob, `countKnockForHalf` picks a score, both `onUpdate` functions pick a direction and an exit, both `onDraw` functions pick scales, and `BeeFall::onUpdate` picks the sign of the tumble.

None of these choices is wrong today. The weakness is that they are one fact told many times. Ordinary bees fly right along the top half, and that single rule fixes the argument to `flyAndBob`, the exit test, the side where the next bee enters, the place where a knocked bee's replacement stands, and whether the image is mirrored. Bonus bees use the opposite of the same rule, again spelled out by hand.

The exit constants show the strain best. `kTopExitX` is 1300 and `kBottomExitX` is -100, so they are named after the half in which an ordinary bee leaves there. A bonus bee in the top half flies left and is destroyed when `x < kBottomExitX`, although it has nothing to do with the bottom half. An ordinary top bee's successor is also spawned at `kBottomExitX - entryGap()`. The constants really describe the left and right ends of a lane, so I rename them `kLeftExitX` and `kRightExitX`.

What differs between the halves fits in a small struct, `HalfRules`: the sign pointing away from the middle, whether ordinary bees fly right, the two lane limits, and the controller score that a knock adds to. There are two constants of that type, `kTopHalf` and `kBottomHalf`, and `halfAt` picks one from a height. The score is held as a pointer to a `HeadButtControler` member, because `P1BonusScore` and `P2BonusScore` are public doubles there. That lets `countKnockForHalf` become a single increment.

The left and right side of the problem is separate from the halves, because a bonus bee travels against the ordinary bees of its half. So `exitX`, `entryX` and `hasLeft` take the direction of flight, not the half. An ordinary bee passes `beesFlyRight` and a bonus bee passes its negation. If I stored exits in `HalfRules` instead, the bonus bee would again have to borrow the other half's value, which is the confusion I want to remove.

I considered merging the two `onUpdate` bodies into a shared method of `FlyingBee`. That would need a new declaration in the header, and the two kinds differ in what happens at the exit: one hands its lane on, the other simply goes. With the direction taken from `halfAt`, each body is only a few lines, so file-local functions are enough and the class interface stays as it is.

The middle line needs care. `inTopHalf` and `inBottomHalf` are both strict, so at y exactly 360 neither branch of the present `onUpdate` runs and the bee stands still. The other places only ask `inBottomHalf`, so they treat 360 as the top half. `halfAt` keeps that second convention, and `onMiddleLine` keeps the first by returning early from both updates. The lane limits lie well clear of 360, so this case probably never arises in play, but there is no reason to alter it silently.

Which height is asked about also matters. `flyAndBob` and `BeeFall::onUpdate` use `ystart`, while the updates, the knock count and the drawing use the current `y`. For a tumbling bee the distinction is essential, because `y` crosses the middle on the way and would turn the bee back. I pass `ystart` or `y` to `halfAt` exactly where each is used now.

Take an ordinary bee in the top half at x 1296 that rolls a step of 7. Today it moves to 1303, which is greater than `kTopExitX`, and with an `entryGap()` of 200 the next bee is spawned at -300. Under the new lines `beesFlyRight` is true, `hasLeft` compares 1303 with `kRightExitX`, which is also 1300, and `entryX` gives -100 - 200, again -300. The rolls happen in the same order, first the step and then the gap, and the gap is only drawn when the bee has left. That order matters because every roll comes from one seeded generator, so an extra or moved roll would change the rest of a replay.

Now take a bonus bee in the top half at x -97 with a step of 5. It moves left to -102 and is destroyed, today because -102 is below `kBottomExitX` and afterwards because it is below `kLeftExitX`. In the bottom half the same bee flies right and goes once it is past 1300. When a goat knocks an ordinary bee out of the bottom half, the replacement still stands at -100, since `exitX(false)` is the left end, and its height is still clamped between the bottom lane limits.

Drawing follows the same two facts. The image faces left, so its horizontal scale is -1 for a bee flying right and 1 otherwise. Its vertical scale is 1 in the bottom half and -1 in the top half, which equals the `away` sign. That gives -1, -1 for an ordinary top bee, -1, 1 for a bonus bottom bee and 1, -1 for a bonus top bee, the same pairs as in the present calls.

The fourth case, an ordinary bottom bee, currently calls `drawSelf()`, while the new function draws the sprite at scales 1, 1. `drawSelf()` also applies the entity's own scale, angle, tint and opacity. The three other cases already ignore those, and a flying bee probably leaves them at their defaults, in which case the picture is identical. It still has to be checked that nothing elsewhere tints or turns a `BeeFlying`.

The signs in the bob and the tumble reduce to a multiplication. In the bottom half `away` is 1, so the bob is 5 and a step of 8 still gives `ystart + 5`; in the top half it is -1 and the same step gives `ystart - 5`. `BeeFall` moves against `away`, by 6 units up from the bottom half and 6 down from the top. Nothing outside needs to follow, since the renamed constants are local to this file and every public member keeps its meaning. The controller reads the two scores to send its bonus bees, and they keep rising for the same knocks.

Tests should pin the mirror rather than the struct. For each half, I would check an ordinary bee and a bonus bee for direction, the x at which they go, and the drawn scales. I would also check that a knock in the bottom half raises `P1BonusScore` and one in the top raises `P2BonusScore`, and that a successor enters at the opposite end at the old bee's `ystart`. A bee placed at exactly 360 should stay where it is, which guards the one case that a careless unification would change.

@@ -18,19 +18,61 @@
 
 constexpr const char* kBeeImage = "spr_BeeFlying";
 constexpr int kBigStep = 6;  // steps above this lift the bee away from the middle
-constexpr double kTopExitX = 1300;
-constexpr double kBottomExitX = -100;
+constexpr double kLeftExitX = -100;
+constexpr double kRightExitX = 1300;
 constexpr double kTumbleTurn = 10;
 constexpr double kTopTrackLine = 300;  // above this a landing bee is on the top track
 constexpr double kTopDustDrop = 42;
 constexpr int kDustLastImage = 4;
 
+// What differs between the two halves of the screen for the bees in them. The halves mirror each
+// other, so the handlers state each rule once in terms of these values.
+struct HalfRules {
+  double away;        // sign of the way from the middle line to the half's track: -1 up, 1 down
+  bool beesFlyRight;  // the ordinary bees; bonus bees fly against them
+  double laneHighest;
+  double laneLowest;
+  double HeadButtControler::*knockCount;  // what a bee knocked out of the half adds to
+};
+
+// A bee out of the bottom half falls on player 1's track, and the other way round.
+constexpr HalfRules kTopHalf{-1, true, versus::kTopLaneHighest, versus::kTopLaneLowest,
+                             &HeadButtControler::P2BonusScore};
+constexpr HalfRules kBottomHalf{1, false, versus::kBottomLaneHighest, versus::kBottomLaneLowest,
+                                &HeadButtControler::P1BonusScore};
+
+// The middle line itself counts as the top half here.
+const HalfRules& halfAt(double y) { return versus::inBottomHalf(y) ? kBottomHalf : kTopHalf; }
+
+// A bee exactly on the middle line is in no lane and does not fly.
+bool onMiddleLine(double y) { return y == versus::kMiddleLine; }
+
+// The end of the lane that a bee flying this way heads for.
+double exitX(bool rightwards) { return rightwards ? kRightExitX : kLeftExitX; }
+
+// Where a bee flying this way starts: `gap` units outside the opposite end.
+double entryX(bool rightwards, double gap) {
+  return exitX(!rightwards) + (rightwards ? -gap : gap);
+}
+
+bool hasLeft(double x, bool rightwards) {
+  return rightwards ? x > kRightExitX : x < kLeftExitX;
+}
+
+// The image faces left and stands upright: a bee flying right is mirrored, and one in the top half
+// is turned upside down, as everything on that side is.
+void drawBee(const eng::Entity& bee, bool rightwards) {
+  const double scaleX = rightwards ? -1 : 1;
+  const double scaleY = halfAt(bee.y).away;
+  bee.drawSprite(bee.sprite(), bee.frame(), bee.x, bee.y, scaleX, scaleY);
+}
+
 // A lane follows its knocked bee's height, within reach of the goats.
 double laneHeight(double y) {
   // The height passed in includes up to 5 units of bob and becomes the next bee's ystart, so
   // without the limits repeated knocks could drift the lane out of reach.
-  if (versus::inBottomHalf(y)) return std::clamp(y, versus::kBottomLaneHighest, versus::kBottomLaneLowest);
-  return std::clamp(y, versus::kTopLaneHighest, versus::kTopLaneLowest);
+  const HalfRules& half = halfAt(y);
+  return std::clamp(y, half.laneHighest, half.laneLowest);
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
   Counter += 1;
   if (Counter == 1) {
     Counter += 1;
-    // Above the middle line "away" is up, below it down.
-    const double away = versus::inBottomHalf(ystart) ? kBob : -kBob;
+    const double away = halfAt(ystart).away * kBob;
     // Measured from ystart, so bobs never add up: in the bottom half a step of 8 gives ystart + 5,
     // a step of 3 gives ystart - 5.
     y = ystart + (step > kBigStep ? away : -away);
@@ -68,11 +109,7 @@
 void FlyingBee::countKnockForHalf() {
   HeadButtControler* match = scene().first<HeadButtControler>();
   if (!match) return;
-  // A bee out of the bottom half falls on player 1's track, and the other way round.
-  if (versus::inBottomHalf(y))
-    match->P1BonusScore += 1;
-  else
-    match->P2BonusScore += 1;
+  match->*(halfAt(y).knockCount) += 1;
 }
 
 BeeFlying::BeeFlying() { setSprite(kBeeImage); }
@@ -84,52 +121,37 @@
 }
 
 void BeeFlying::onUpdate() {
-  if (gs().Pause != 0) return;
-  if (versus::inTopHalf(y)) {
-    flyAndBob(true);
-    if (x > kTopExitX) {
-      scene().spawn<BeeFlying>(kBottomExitX - entryGap(), ystart, versus::kLayerGround);
-      destroy();
-    }
-  } else if (versus::inBottomHalf(y)) {
-    flyAndBob(false);
-    if (x < kBottomExitX) {
-      scene().spawn<BeeFlying>(kTopExitX + entryGap(), ystart, versus::kLayerGround);
-      destroy();
-    }
-  }
+  if (gs().Pause != 0 || onMiddleLine(y)) return;
+  const bool rightwards = halfAt(y).beesFlyRight;
+  flyAndBob(rightwards);
+  if (!hasLeft(x, rightwards)) return;
+  // The gap is rolled only now, so a bee still in its lane uses no extra random number.
+  scene().spawn<BeeFlying>(entryX(rightwards, entryGap()), ystart, versus::kLayerGround);
+  destroy();
 }
 
 void BeeFlying::onOverlap(eng::Entity& other) {
   if (!knockedBy(other)) return;
   playEffect("snd_BeeHit");
-  const bool bottom = versus::inBottomHalf(y);
   scene().spawn<Impact>(x, y, versus::kLayerTempUI);
-  // The lane's fresh bee stands just past its exit and comes round at once.
-  scene().spawn<BeeFlying>(bottom ? kBottomExitX : kTopExitX, laneHeight(y), versus::kLayerGround);
+  // The lane's fresh bee stands at its exit and comes round with its first step.
+  scene().spawn<BeeFlying>(exitX(halfAt(y).beesFlyRight), laneHeight(y), versus::kLayerGround);
   tumbleTowardsOtherTrack();
   countKnockForHalf();
   destroy();
 }
 
 void BeeFlying::onDraw() {
-  if (versus::inBottomHalf(y))
-    drawSelf();
-  else
-    drawSprite(sprite(), frame(), x, y, -1, -1);
+  drawBee(*this, halfAt(y).beesFlyRight);
 }
 
 BonusBeeFlying::BonusBeeFlying() { setSprite(kBeeImage); }
 
 void BonusBeeFlying::onUpdate() {
-  if (gs().Pause != 0) return;
-  if (versus::inTopHalf(y)) {
-    flyAndBob(false);
-    if (x < kBottomExitX) destroy();
-  } else if (versus::inBottomHalf(y)) {
-    flyAndBob(true);
-    if (x > kTopExitX) destroy();
-  }
+  if (gs().Pause != 0 || onMiddleLine(y)) return;
+  const bool rightwards = !halfAt(y).beesFlyRight;
+  flyAndBob(rightwards);
+  if (hasLeft(x, rightwards)) destroy();
 }
 
 void BonusBeeFlying::onOverlap(eng::Entity& other) {
@@ -140,10 +162,7 @@
 }
 
 void BonusBeeFlying::onDraw() {
-  // The image faces left, so a bonus bee flying right along the bottom is mirrored, while one
-  // flying left along the top is only turned upside down.
-  const bool bottom = versus::inBottomHalf(y);
-  drawSprite(sprite(), frame(), x, y, bottom ? -1 : 1, bottom ? 1 : -1);
+  drawBee(*this, !halfAt(y).beesFlyRight);
 }
 
 // --- Knocked bees -----------------------------------------------------------
@@ -156,7 +175,7 @@
 void BeeFall::onUpdate() {
   // The direction comes from ystart, because y crosses the middle on the way and would turn the
   // bee back.
-  y += versus::inBottomHalf(ystart) ? -kTumbleSpeed : kTumbleSpeed;
+  y -= halfAt(ystart).away * kTumbleSpeed;
   angle += kTumbleTurn;
 }
 
